When SameAsPlainDrawing fails, it reports how the plain and fast pictures of the step differ, but the pictures themselves go with the test's temporary directory, so nobody can look at what was drawn wrongly. Let a developer set VELORIN_DRAWING_KEEP to a folder's full path and find both pictures there after a mismatch, with the failure message saying where they are or that they could not be saved.

On a mismatch, SameAsPlainDrawing plays both sessions again with the step number, loads the two PNG files from dir.path into a and b, and puts the result of Difference(a, b) at the end of the failure message. That directory is a TempDir, which removes itself and everything in it when its owner goes away. The test therefore has exactly the two pictures a maintainer wants to see, and loses them as soon as it fails. A text description hints at where to look, but it does not show whether a key, a label or a panel edge was left stale.

I want the pictures copied to a place the developer chooses, and only on request. Leaving the TempDir behind after a failure would be simpler, but TempDir is shared by the other tests, and its promise is to clean up whether a test passes or fails. An environment variable also suits this file, which already steers its workers that way. I give VELORIN_DRAWING_KEEP its own comment because a person sets it, not the comparing test. The comment asks for a full path because the program fixture changes the working directory, so a relative path could end up in a directory that is later deleted.

The saving goes into a helper, KeepPictures, that takes the folder as a parameter and returns the text to append to the message. The environment is read only at the point of failure, so the helper can be tested without setting variables in the test process. The seed and the step both go into the file names, so mismatches in different sessions do not overwrite each other. Playing the same seed again and failing at the same step replaces the earlier pair, which is what I want while working on a fix.

Take seed 2 differing at step 17. Today the message ends with what Difference returns, and both pictures are gone afterwards. With VELORIN_DRAWING_KEEP set to /tmp/kept, the message goes on with ", pictures kept as /tmp/kept/seed2-step17-{plain,fast}.png", and those two files stay. With the variable unset or empty, the helper returns an empty string, so the message is the same as today.

The folder may not exist yet, so the helper creates it and ignores an error at that point, because a folder that cannot be made shows up when saving fails. QImage::save returns false in that case, and also for a null image, so a picture that failed to load is reported as well. Both saves are attempted even if the first one fails, since one picture is still of some use. A real mismatch cannot be provoked on demand, so a small test calls the helper directly. It pins down the silent case without a folder, the creation of a missing folder, that each file holds its own picture, and the message for an unusable folder.

@@ -116,6 +116,25 @@
     return told.str();
 }
 
+// Set by hand to the full path of a folder: the two pictures of a step that
+// differs are saved there, where they outlive the test.
+const char *const KeepVariable = "VELORIN_DRAWING_KEEP";
+
+// Saves both pictures in the folder, made if need be, and tells where, as the
+// end of the failure's message; without a folder does and tells nothing.
+std::string KeepPictures(const std::string &folder, const QImage &plain, const QImage &fast, int seed, int step)
+{
+    if (folder.empty())
+        return "";
+    std::error_code ignored; // a folder that cannot be made fails the saving
+    std::filesystem::create_directories(folder, ignored);
+    std::string base = folder + "/seed" + std::to_string(seed) + "-step" + std::to_string(step);
+    bool plainSaved = plain.save(QString::fromStdString(base + "-plain.png"));
+    bool fastSaved = fast.save(QString::fromStdString(base + "-fast.png"));
+    return (plainSaved && fastSaved ? ", pictures kept as " : ", pictures not all kept as ") + base +
+           "-{plain,fast}.png";
+}
+
 // An unoptimised build (the sanitizers') plays a fifth of each session: enough
 // for their verdict on the same paths, in a test command of bounded length.
 #ifdef __OPTIMIZE__
@@ -148,9 +167,25 @@
             QImage a(QString::fromStdString(dir.path + "/plain" + std::to_string(s.seed) + ".png"));
             QImage b(QString::fromStdString(dir.path + "/fast" + std::to_string(s.seed) + ".png"));
             FAIL() << "step " << step << ": plain \"" << plain.lines[step] << "\", fast \"" << fast.lines[step]
-                   << "\": " << Difference(a, b);
+                   << "\": " << Difference(a, b)
+                   << KeepPictures(qEnvironmentVariable(KeepVariable).toStdString(), a, b, s.seed, step);
         }
     }
+}
+
+TEST(FastDrawing, KeepsBothPicturesWhenAsked)
+{
+    TempDir dir;
+    QImage plain(4, 3, QImage::Format_RGB32), fast(4, 3, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    fast.fill(Qt::black);
+    EXPECT_EQ(KeepPictures("", plain, fast, 5, 7), "");
+    std::string base = dir.path + "/kept/seed5-step7";
+    EXPECT_EQ(KeepPictures(dir.path + "/kept", plain, fast, 5, 7), ", pictures kept as " + base + "-{plain,fast}.png");
+    EXPECT_EQ(Difference(QImage(QString::fromStdString(base + "-plain.png")), plain), Difference(plain, plain));
+    EXPECT_EQ(Difference(QImage(QString::fromStdString(base + "-fast.png")), fast), Difference(fast, fast));
+    // A file where the folder should be.
+    EXPECT_EQ(KeepPictures(base + "-plain.png", plain, fast, 5, 7).find(", pictures not all kept"), 0u);
 }
 
 // Counts the repaints a widget gets.
